When a driving command is ended by a signal, its message on standard error reads the same whether someone pressed Ctrl-C or the process got SIGTERM, SIGHUP or SIGQUIT. A saved log therefore cannot say why a run ended. The message should identify the signal when it was not Ctrl-C. The Ctrl-C message, the closed-output message and the exit status must stay as they are.

Interrupted prints one line for any signal: the elapsed time, then the caller's `what`. The signal itself only shows up in the return value, because ExitStatus() gives 128 plus the signal's number. Someone at a shell can look at that status, but a log of standard error does not contain it. A run ended by a supervisor's SIGTERM therefore looks the same there as one ended from the keyboard, although the two call for different follow-up.

The signal's number is already available without touching the Interruption class: subtracting 128 from ExitStatus() gives it back. This is only safe in the branch that prints "interrupted after", because a reader that went away yields 141, which would decode as a signal that never ended the command. OutputGone() is true only when no signal came first, so in the else branch the status does come from a signal. The message for closed output keeps its text for the same reason.

I considered putting the name in the middle, as in "interrupted by SIGTERM after 2.50 s", but that breaks up wording that scripts or tests probably match. A suffix after `what` leaves the existing text intact as the start of the line. I label it "signal:" because a bare "(SIGTERM)" after "odometer stopped" could read as a remark about the odometer. For SIGINT the suffix is empty: "interrupted" is already the usual word for Ctrl-C, and that is the case people see most, so its line stays exactly as it is.

For example, the odometry command passes "odometer stopped". If SIGTERM arrives after 2.50 s, the present line is "rovikctl: interrupted after 2.50 s; odometer stopped". With the change it becomes "rovikctl: interrupted after 2.50 s; odometer stopped (signal: SIGTERM)", and where SIGTERM is 15 the exit status is 143 both before and after. With SIGINT at the same moment, the status is 130 where SIGINT is 2, and the line is the first one in both cases.

SIGHUP and SIGQUIT are not defined on every platform, so their cases have to be conditional, while SIGINT and SIGTERM are standard in <csignal>. Any other number is printed as it is, so a signal that Interruption might catch later still leaves a trace instead of being taken for Ctrl-C. A test should send SIGTERM, SIGHUP and SIGQUIT to a running command and check the suffix and the status for each. It should also pin the SIGINT line as having no suffix, and check that closing the reader of standard output never produces a signal name. The callers need no change, since they go on passing the same arguments and returning the same status.

@@ -6,6 +6,7 @@
  */
 #include "driving/Driving.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,30 @@
 constexpr double kLongestDuration = 1e6;     // seconds accepted by --for
 constexpr double kShortestWatchdog = 0.05;   // seconds; a few exchanges' worth
 constexpr double kLongestWatchdog = 3600.0;  // seconds
+constexpr int kSignalStatusBase = 128;       // a signal's exit status is this plus its number
+
+// Names the signal behind `exitStatus`, to end the message about an interruption. Empty for
+// Ctrl-C, which "interrupted" says already. Not for the status of a closed standard output.
+std::string SignalNote(int exitStatus) {
+  const int number = exitStatus - kSignalStatusBase;
+  switch (number) {
+    case SIGINT:
+      return "";
+    case SIGTERM:
+      return " (signal: SIGTERM)";
+// Not every platform has these two.
+#ifdef SIGHUP
+    case SIGHUP:
+      return " (signal: SIGHUP)";
+#endif
+#ifdef SIGQUIT
+    case SIGQUIT:
+      return " (signal: SIGQUIT)";
+#endif
+    default:
+      return Format(" (signal: %d)", number);
+  }
+}
 
 }  // namespace
 
@@ -67,8 +92,10 @@
     if (stopFailed)
       std::fprintf(stderr, "rovikctl: standard output was closed; %s\n", what.c_str());
   } else {
-    std::fprintf(stderr, "rovikctl: interrupted after %.2f s; %s\n", SecondsSince(start),
-                 what.c_str());
+    // A signal came first here, so the exit status tells which one. Its name goes last, which
+    // keeps the start of the line the same for every signal.
+    std::fprintf(stderr, "rovikctl: interrupted after %.2f s; %s%s\n", SecondsSince(start),
+                 what.c_str(), SignalNote(interruption.ExitStatus()).c_str());
   }
   return interruption.ExitStatus();
 }
